The bitmap format check is documented to refuse a .bmp file that is too short, lacks the "BM" signature, or has a bit count other than 24 or 32. The tests do not separate these faults: the only too-short sample also has a wrong signature and a wrong bit count, so a broken length check would go unnoticed. Please cover the faults one at a time, including a cut-off file and a bit count whose high byte is set. Also show that a too-short, unsigned or wrong-depth bitmap ends an import of icons and of backgrounds before the next file.

The format check has three separate reasons to refuse a .bmp file: its length, its signature and its bit count. A test of such a check is only useful when each refused sample is wrong in exactly one way. Otherwise one condition can cover for another that has stopped working, and the test stays green.

That is the situation of `short.bmp` today. Its content is `QByteArray(30, 'B')`, and its remark says that it is shorter than the headers. It is indeed shorter, but bytes 0 and 1 read "BB" instead of "BM", and bytes 28 and 29 are both 0x42, which gives a bit count of 16962. If the length comparison disappeared from `CheckBitmapFormat`, this file would still be refused for its signature. The expected `false` would still hold, so the case says nothing about length.

The bit count has a similar gap. The field is two bytes wide, little-endian, at bytes 28 and 29. The one refused value in the table is 8, once in `bm8.bmp` and once in `upper8.BMP`, and its high byte is zero. A check that looked only at byte 28 would therefore give the right answer for every sample in the table. The signature has a weaker form of the same problem: "XX" is wrong in both letters, so a check of the first letter alone would also pass.

For the length I take headers that are right in every respect and cut them. `BitmapHeaders("BM", 24).left(53)` has the right signature and the right bit count and is one byte short of 54, so only the length can refuse it. A second sample keeps 30 bytes of 32-bit headers. That one ends directly after the bit count, so a check that stops reading once it has the fields it needs would wrongly accept it. I keep `short.bmp` because it is still a valid refusal, but its remark should say that it is wrong in the other ways too.

For the bit count I add 16, 0x0118 and 0x1800. The value 0x0118 is 280, stored as 0x18 in byte 28 and 0x01 in byte 29. A reader of the low byte alone sees 24 and accepts it, whereas the full field is neither 24 nor 32 and must be refused. The value 0x1800 is 24 with its two bytes exchanged, so it catches a field read in the wrong byte order. For the signature, "BX" with 24 bits has only its second letter wrong. All of these expectations follow from the declared contract, which accepts only 24-bit and 32-bit Windows bitmaps and counts a file shorter than the headers as a failure.

The second gap is in the import. The existing import test meets the format check through a real palette bitmap, and it does so for icons. Nothing there shows that a cut-off or unsigned file ends the command in the same way, or that backgrounds follow the same rule. The declaration of `ImportPicturesCommand` promises this for any .bmp that fails the check and makes no difference between the kinds, so a test can rely on it.

I prefer a separate test to more files in the existing import list. That list stops at its first bad bitmap, so a second bad file behind it would never be reached. In the new test each faulty file goes first, with a good `after.png` behind it, for both kinds. After each run I expect exactly the format line, no item, no table entry and a root that is still collapsed. Because nothing is imported, the faults can run one after another without affecting each other.

Those checks would also hold if `after.png` itself could not be imported, and then they would prove little. So each kind ends by importing that file alone. It must appear as `DI0000-after` or `DP0000-after`, and the root must be expanded. Id 0 also shows that the stopped runs used up no id. The picture is 10x10 for icons and 800x480 for backgrounds, since the size rules probably differ between the two tables. A background also writes its success line, while an icon writes none, and I assert both so that no line is left over for the next round.

The format error text now stands in two tests as a long literal, and the new test would need it a third time. I give it one name beside the `BitmapHeaders` helper and use it in all three places. The text itself stays the same, so the two existing expectations are as strict as before.

I considered giving `BitmapHeaders` a length parameter, but `left` at the call states the cut just as clearly and leaves the helper as it is. I also leave out an empty .bmp file, because an empty byte array in the table already means that no file is written, and changing that convention would disturb the `missing.bmp` case. No program code has to change for any of this.

@@ -8,6 +8,9 @@
 using namespace TreeCommand;
 
 namespace {
+
+// The one line written for a ".bmp" file that fails the format check.
+constexpr const char* kFormatErrorLine = "ERROR:File format error,please import 24/32bit picture file!";
 
 // A 54-byte BMP start: the 14-byte file header and the 40-byte info header, all zero except two
 // fields. The signature goes in bytes 0–1 and the bit count little-endian in bytes 28–29. For
@@ -46,7 +49,8 @@
 // Only files with a .bmp suffix, in any letter case, are read. Such a file fails if it is shorter
 // than the headers, lacks the "BM" signature, or has a bit count other than 24 or 32. Other
 // suffixes pass unread, and a file that cannot be opened passes. Each failure writes exactly one
-// error line.
+// error line. Apart from "short.bmp", every refused file has a single fault, so that no condition
+// of the check can stand in for another.
 TEST_F(ResourceCommandsTest, OnlyBitmapsOfOtherThan24Or32BitsFailTheFormatCheck)
 {
     const QString folder = Sources();
@@ -55,13 +59,19 @@
         QByteArray bytes; // none: the file is not made
         bool passes;
     } cases[] = {
-        {"short.bmp", QByteArray(30, 'B'), false}, // shorter than the headers
+        {"short.bmp", QByteArray(30, 'B'), false}, // too short, and wrong in both fields as well
+        {"cut53.bmp", BitmapHeaders("BM", 24).left(53), false}, // one byte short, otherwise good
+        {"cut30.bmp", BitmapHeaders("BM", 32).left(30), false}, // ends right after the bit count
         {"bm24.bmp", BitmapHeaders("BM", 24), true},
         {"bm32.bmp", BitmapHeaders("BM", 32), true},
         {"bm8.bmp", BitmapHeaders("BM", 8), false},
+        {"bm16.bmp", BitmapHeaders("BM", 16), false},
+        {"high24.bmp", BitmapHeaders("BM", 0x0118), false},    // 24 in the low byte only
+        {"swapped24.bmp", BitmapHeaders("BM", 0x1800), false}, // 24 in the wrong byte order
         {"upper8.BMP", BitmapHeaders("BM", 8), false},
         {"upper24.Bmp", BitmapHeaders("BM", 24), true},
         {"notbm.bmp", BitmapHeaders("XX", 24), false},
+        {"halfbm.bmp", BitmapHeaders("BX", 24), false}, // only the second letter is wrong
         {"any.png", QByteArray("not a picture"), true}, // only bitmaps are looked at
         {"any.jpg", BitmapHeaders("BM", 8), true},
         {"missing.bmp", QByteArray(), true}, // cannot be opened: passes
@@ -75,7 +85,7 @@
         EXPECT_EQ(CheckBitmapFormat(path), c.passes) << c.name;
         // TakeLines after every case, so each case sees only its own line.
         EXPECT_EQ(TakeLines(), c.passes ? QStringList()
-                                        : QStringList{"ERROR:File format error,please import 24/32bit picture file!"})
+                                        : QStringList{kFormatErrorLine})
             << c.name;
     }
 }
@@ -110,7 +120,7 @@
         EXPECT_TRUE(Exists(project.GetIconsPath() + QLatin1String(stored))) << stored;
     EXPECT_EQ(project.iconTable.pictures.Entries().size(), 4u);
     // Icons write no success lines; the palette bitmap's format error is the only line.
-    EXPECT_EQ(TakeLines(), QStringList{"ERROR:File format error,please import 24/32bit picture file!"});
+    EXPECT_EQ(TakeLines(), QStringList{kFormatErrorLine});
     EXPECT_EQ(project.modified, 1);
     // Stopped: the root is neither expanded nor the pane refreshed.
     EXPECT_FALSE(IconsRoot()->Expanded());
@@ -122,6 +132,41 @@
     EXPECT_TRUE(IconsRoot()->Expanded());
     EXPECT_EQ(reloads, 1);
     EXPECT_EQ(IconsRoot()->Child(4)->Label(), QStringLiteral("DI0004-after"));
+}
+
+// Whatever the fault of a bitmap and whichever the kind, the import ends at it: the good picture
+// behind it is not taken, the format line is the only one and the root stays collapsed.
+TEST_F(ResourceCommandsTest, EveryFormatFaultStopsTheImportOfIconsAndOfBackgrounds)
+{
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } faults[] = {
+        {"cut.bmp", BitmapHeaders("BM", 24).left(53)},
+        {"unsigned.bmp", BitmapHeaders("XX", 24)},
+        {"depth.bmp", BitmapHeaders("BM", 0x0118)},
+    };
+    for (PictureKind kind : {PictureKind::Icon, PictureKind::Background}) {
+        const bool icon = kind == PictureKind::Icon;
+        CTreeNode* parent = icon ? IconsRoot() : BackgroundsRoot();
+        const CImagesTable& table = icon ? project.iconTable : project.backgroundTable;
+        const QString after = icon ? Picture("after.png", 10, 10) : Picture("after.png", 800, 480);
+        tree.SetExpanded(parent, false);
+        for (const auto& fault : faults) {
+            const QString path = Sources() + QString::fromLatin1(fault.name);
+            Write(path, fault.bytes);
+            ImportPicturesCommand(tree, *parent, kind, {path, after}, context);
+            EXPECT_EQ(TakeLines(), QStringList{kFormatErrorLine}) << fault.name;
+            EXPECT_FALSE(parent->HasChildren()) << fault.name;
+            EXPECT_TRUE(table.pictures.Entries().empty()) << fault.name;
+            EXPECT_FALSE(parent->Expanded()) << fault.name;
+        }
+        // Alone, the same picture is taken, with the first id: the stopped imports used none.
+        ImportPicturesCommand(tree, *parent, kind, {after}, context);
+        EXPECT_EQ(ChildLabels(parent), QStringList{icon ? "DI0000-after" : "DP0000-after"});
+        EXPECT_TRUE(parent->Expanded());
+        EXPECT_EQ(TakeLines(), icon ? QStringList() : QStringList{"SUCCESS:Import DP0000-after OK"});
+    }
 }
 
 // The new background takes id 12, after the existing 11, and is labelled "DP" plus the id in four
